Graphs that contain a loop of connections compile badly. When the builder runs out of ready nodes, it takes whichever waiting node comes first in the list. If that node has no buffer yet, it is skipped and renders nothing, so a loop without an outside source is silent, and so is everything that only the loop feeds.

A loop should render once per block, with the connection that returns into it left out and named in the trace. A song sink whose only targets are such returning connections should count as a plan output. Plans for graphs without loops must not change.

The walk in build() is a topological sort. A node enters the queue when pending reaches zero, that is, when its last source has run. In a loop every node waits for another one, so the queue runs dry while nodes are still left. The present code then takes the first node in list order that was never queued and processes it as if it were ready.

That fallback fails because such a node often has no buffer. By the comment in processNode(), only source-less nodes get a buffer up front, and the others get one from a source. A node that is picked before any source has handed it a buffer hits the `!d.buffer` check, logs "had no buffer" and returns. The walk still marks it as processed, so it gets no second chance when a buffer arrives later.

Take nodes Out, A and B in that list order, with the edges A to B, B to A and B to Out, where Out is a song sink. Each node has one pending source, so nothing is queued as initial. The fallback picks Out, which has no buffer, and then A, which has none either. A's edge brings pending for B down to zero, so B is queued, but B has no buffer as well. No step is emitted for any of the three nodes, and the output pass logs "No dowry for node 'Out'".

A source in front of the loop does not reliably help. Take the list S, T, B, A with the edges S to A, A to B, B to A and B to T. S runs and A still waits for B. The fallback then picks T and B, both without a buffer, and only afterwards does A run. B and T are marked as processed by then, so they stay silent although S feeds the loop. With A listed before B and T, the same graph would render them, so the result depends on list order.

There is a second problem when the loop does render. The returning edge is still among the edges, so B probably mixes its output into the buffer that A received earlier. Since buffers are handed on in place, that is probably the same buffer B is working on, and the signal would be added to itself. I infer this from how buffers are passed on, and the code that handles targets still has to be checked for it.

The smallest repair would be to call acquire() for the leftover node inside the fallback. I reject it, because the fallback could still pick a node such as T that merely sits downstream of a loop, and it would then render silence before its real input exists. It would also leave the returning edge in place. The cause is that the walk runs over a graph it cannot sort, so I prefer to make the graph sortable before the walk starts.

Real feedback with a delay of one block is another possibility, but it needs samples that survive from one block to the next, and a plan built here starts its source-less nodes with a CLEAR. Refusing to build is no better. KeltPlayer passes the result of build() straight to setPlan(), so a null plan would reach the engine. Leaving out the connection that closes the loop gives a defined, single-pass result.

To find those connections I use a depth-first search over the edges. An edge that leads to a node on the current search path closes a loop, and any other edge is safe to keep. Without the marked edges the graph has no loop at all. The search keeps its path in a list instead of recursing, so a long chain of nodes cannot exhaust the call stack.

The starting points of the search matter. If it began at B in the second example, it would reach A and mark A to B, which cuts B off from S. So nodes without sources are searched first, and the remaining nodes follow in list order. An edge that leads the search to a new node is never marked, so whatever some source-less node reaches today, at least one source-less node still reaches afterwards. For S, T, B, A the search runs S, A, B, marks B to A and keeps B to T. All four nodes are then processed in the order S, A, B, T.

For Out, A and B, every node has a source, so the search starts at Out, which has no targets, and goes on to A and B. It marks B to A. A now has no source in the reduced graph, so it is queued as initial with buffer B1 and starts from a CLEAR. B and Out follow, and the buffer of Out becomes a plan output instead of a missing dowry.

The class offers no place for a list of marked edges, and its header stays as it is. Since processNode() and hasTargets() rely on the member `edges`, I let that member hold the reduced list during the walk and restore the full list at the end of build(). A second build() on the same builder therefore sees the same graph and writes the same trace about it. The search itself is a file-local template, because Edge is a private type that a free function cannot name.

Once the graph is sortable, several branches have no case left. The fallback goes, and so do `queued` and `processed`, because pending reaches zero exactly once for each node that has sources. The trace lines about targets that are already processed or queued go with them. The missing-buffer check in processNode() becomes a Q_ASSERT, and the output pass can append the buffer directly. Anyone reading the public log finds one line per connection left out in place of those messages.

A few cases need care. A node connected to itself is on the path when its own edge is examined, so that edge is marked and the node still renders. Two parallel returning edges are examined one after the other and both are marked. A song sink whose targets are all feedback has no targets left in the reduced graph, so it becomes an output, which it does not today. In a graph without loops no edge is marked, so the edge list, its order and the initial nodes stay as they are.

A test should pin both example graphs: that every node has its PROCESS step, that the sink's buffer is in outputs, and that the trace names B to A as left out. The S, T, B, A case should also run with a different node order and give the same sequence of nodes. A self-connected node, a sink with only a returning target and two consecutive calls to build() on one builder are worth a case each. A loop-free graph with a branch and a join should keep its exact trace.

@@ -1,12 +1,74 @@
 /*
- * Compiles indexed nodes and edges into a RenderPlan. build() counts each node's unprocessed
- * sources, gives every source-less node a new buffer, and walks the nodes in topological order;
+ * Compiles indexed nodes and edges into a RenderPlan. build() first leaves out the edges that
+ * close a loop, since one pass over the nodes cannot render feedback. It then counts each node's
+ * unprocessed sources, gives every source-less node a new buffer, and walks the nodes in
+ * topological order;
  * processNode() clears or processes a node's buffer, then hands it on in place, copies it or mixes
  * it into each target. After the walk, song sinks without targets become plan outputs. plan, pool,
  * dowries and log are working state that each build() resets, and log keeps a readable trace of
  * every decision.
  */
 #include "media/RenderPlanBuilder.h"
+
+namespace {
+
+// Where the search for loops stands with a node.
+enum class Visit { Unseen, OnPath, Done };
+
+// Returns one flag per edge: true for an edge that closes a loop. The graph made of the other
+// edges has no loops. A template because the builder's edge type is private.
+template <typename EdgeList>
+QList<bool> findFeedback(const EdgeList &edges, int count)
+{
+    // Positions in `edges` of every node's outgoing edges.
+    QList<QList<int>> outgoing(count);
+    QList<bool> fed(count, false);
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        outgoing[edges[i].from].append(int(i));
+        fed[edges[i].to] = true;
+    }
+
+    // Searching from the source-less nodes first cuts a loop where the signal returns to it, not
+    // where it enters. Loops that no such node reaches are cut at their first node found.
+    QList<int> roots;
+    for (int i = 0; i < count; ++i)
+        if (!fed[i])
+            roots.append(i);
+    for (int i = 0; i < count; ++i)
+        if (fed[i])
+            roots.append(i);
+
+    // Depth-first search with an explicit path, so long chains need no deep recursion.
+    QList<bool> feedback(edges.size(), false);
+    QList<Visit> visits(count, Visit::Unseen);
+    QList<int> followed(count, 0); // outgoing edges already looked at
+    QList<int> path;
+    for (const int root : roots) {
+        if (visits[root] != Visit::Unseen)
+            continue;
+        visits[root] = Visit::OnPath;
+        path.append(root);
+        while (!path.isEmpty()) {
+            const int n = path.last();
+            if (followed[n] == outgoing[n].size()) {
+                visits[n] = Visit::Done;
+                path.removeLast();
+                continue;
+            }
+            const int e = outgoing[n][followed[n]++];
+            const int t = edges[e].to;
+            if (visits[t] == Visit::OnPath) {
+                feedback[e] = true;
+            } else if (visits[t] == Visit::Unseen) {
+                visits[t] = Visit::OnPath;
+                path.append(t);
+            }
+        }
+    }
+    return feedback;
+}
+
+} // namespace
 
 // Linear search by key pointer; -1 when no node has it.
 int RenderPlanBuilder::indexOf(const void *key) const
@@ -66,12 +128,9 @@
 {
     Dowry &d = dowries[n];
     const QString &name = nodes[n].name;
-    // Only source-less nodes get a buffer up front; others get one from a source, so a node
-    // reached only through a cycle can end up here.
-    if (!d.buffer) {
-        log.append(QStringLiteral("Node '%1' had no buffer").arg(name));
-        return;
-    }
+    // Source-less nodes get a buffer up front; others get one from a source, and without loops
+    // at least one source has always run by now.
+    Q_ASSERT(d.buffer);
     // A node without sources starts from silence, while one with sources already holds what they
     // wrote.
     if (!hasSources(n))
@@ -114,14 +173,26 @@
     log.append(QStringLiteral("Starting build"));
 
     const int count = int(nodes.size());
+    // Until the end of the build, `edges` holds only the edges that close no loop. The full list
+    // is put back afterwards, so that another build() starts from the same graph.
+    const QList<Edge> allEdges = edges;
+    const QList<bool> feedback = findFeedback(allEdges, count);
+    edges.clear();
+    for (qsizetype i = 0; i < allEdges.size(); ++i) {
+        const Edge &e = allEdges[i];
+        if (feedback[i])
+            log.append(QStringLiteral("Leaving out feedback from '%1' to '%2'")
+                           .arg(nodes[e.from].name, nodes[e.to].name));
+        else
+            edges.append(e);
+    }
+
     // Counts edges, so two edges between the same pair count twice.
     QList<int> pending(count, 0); // sources not yet processed
     for (const Edge &e : edges)
         ++pending[e.to];
 
     QList<int> queue;
-    QList<bool> queued(count, false);
-    QList<bool> processed(count, false);
     // Nodes without sources seed the queue, in list order.
     for (int i = 0; i < count; ++i) {
         if (pending[i] != 0)
@@ -130,29 +201,14 @@
         dowries[i].buffer = acquire();
         log.append(QStringLiteral("Buffer B%2 created for node '%1'").arg(nodes[i].name).arg(dowries[i].buffer->number));
         queue.append(i);
-        queued[i] = true;
-    }
-
-    qsizetype head = 0;
-    while (true) {
-        // The queue has run dry; any node never queued is taken in list order, and the walk ends
-        // only when none is left.
-        if (head == queue.size()) {
-            // Only a cyclic graph leaves nodes behind; render them in list order all the same.
-            int left = -1;
-            for (int i = 0; i < count && left < 0; ++i)
-                if (!queued[i])
-                    left = i;
-            if (left < 0)
-                break;
-            queue.append(left);
-            queued[left] = true;
-        }
-        const int n = queue[head++];
+    }
+
+    // Without loops every node is queued exactly once, so the walk ends when the queue runs dry.
+    for (qsizetype head = 0; head < queue.size(); ++head) {
+        const int n = queue[head];
         log.append(QString());
         log.append(QStringLiteral("Processing '%1'").arg(nodes[n].name));
         processNode(n);
-        processed[n] = true;
         for (const Edge &e : edges) {
             if (e.from != n)
                 continue;
@@ -161,16 +217,11 @@
             const QString &nn = nodes[n].name;
             // One edge done; the target is queued when its last source has run.
             --pending[t];
-            if (processed[t]) {
-                log.append(QStringLiteral("'%2' ('%1's neighbour) already processed, skipping").arg(nn, tn));
-            } else if (queued[t]) {
-                log.append(QStringLiteral("'%2' ('%1's neighbour) already queued").arg(nn, tn));
-            } else if (pending[t] > 0) {
+            if (pending[t] > 0) {
                 log.append(QStringLiteral("'%2' ('%1's neighbour) waits for its other sources").arg(nn, tn));
             } else {
                 log.append(QStringLiteral("Queuing '%2' ('%1's neighbour)").arg(nn, tn));
                 queue.append(t);
-                queued[t] = true;
             }
         }
     }
@@ -181,15 +232,14 @@
             continue;
         const ProcessorCharacter &c = a->character();
         // Only nodes that take input, give no output, are intrinsic to the song and feed nothing
-        // count as plan outputs.
+        // count as plan outputs. Feedback edges are left out here too, so they do not count as
+        // feeding something.
         if (!(c.takesAudioInput && !c.givesAudioOutput && c.intrinsicToSong) || hasTargets(i))
             continue;
-        if (dowries[i].buffer)
-            plan->outputs.append(dowries[i].buffer);
-        else
-            log.append(QStringLiteral("No dowry for node '%1'").arg(nodes[i].name));
-    }
-
+        plan->outputs.append(dowries[i].buffer);
+    }
+
+    edges = allEdges;
     log.append(QStringLiteral("Build done"));
     // The buffers live on through the plan, so the pool's references are no longer needed.
     pool.clear();
